A gradient only makes sense between its first row and its last. If the filled area reaches above or below that span, the channels run past the end colours and wrap to unrelated values. Those rows should hold the nearer end colour, and so should a gradient colour requested for a fraction outside 0 to 1. Neighbouring rows of one colour should be filled together, because held stretches can be tall.

fillGradient gives every row the fraction (y - firstRow) * step and passes it to gradientColour unchecked. When the two colours differ, gradientColour computes each channel as c0 + (((c1 - c0) * t) >> kFixedShift) and keeps only the low byte. For t between 0 and kFixedOne the result stays between c0 and c1. Outside that range it extrapolates, and the & 0xFF turns an overshoot into an arbitrary value.

Take from 0xFF000000, to 0xFF000080, firstRow 10 and step 0x1000, so the gradient reaches its end colour at row 18. Row 8 has t = -0x2000, which makes the blue channel -32, stored as 0xE0: a bright row above a gradient that starts black. Row 20 has t = 0xA000 and gives 0xA0, already past the end colour, and row 28 gives 288, which wraps to 0x20. With t limited to the range from 0 to kFixedOne, row 8 gives 0xFF000000, and rows 20 and 28 both give 0xFF000080.

I put the limit in gradientColour rather than in the loop of fillGradient. That way a colour requested directly and the row that fillGradient draws for the same fraction still agree. Limiting each channel to 0 to 255 instead would stop the wrapping, but row 20 would still show 0xA0 rather than the end colour. The early return for equal colours stays ahead of the limit, so a flat gradient keeps its own AA. Fractions from 0 to 1 give the same colours as before. The sprite code passes kFixedOne / m_height as the step and m_top as the first row, so its rows are probably all in range already.

Holding the ends creates stretches of identical rows, and the present loop calls the fill kernel once per row with a row count of 1. The kernel already takes a row count and a stride, so I collect neighbouring rows of equal colour into a band and fill it with one call. In the example, an area from row 6 up to but excluding row 22 needs 9 calls instead of 16: rows 6 to 10 together, rows 11 to 17 singly, and rows 18 to 21 together. Equal end colours become a single call. The cost is that the colour of the row that ends a band is computed twice, which is small next to filling a row, and it keeps the loop simple. Every row still belongs to exactly one band, so a translucent flat fill is not blended twice, and a band with AA 0 is still skipped.

The row product stays a 32-bit multiplication, which is ample for areas near the gradient. A test should pin gradientColour just below 0, at 0, at kFixedOne and well above it. It should also fill an area that extends past both ends and compare each row with the expected colour, and check that a translucent flat gradient matches fillRect over the same area.

@@ -54,14 +54,24 @@
     }
     const PixelKernels& kernels = PixelKernels::active();
     const auto width = static_cast<std::size_t>(clipped.width());
-    for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        const uint32_t color = gradientColour(from, to, (y - firstRow) * step);
+    const auto colourOfRow = [&](int32_t y) { return gradientColour(from, to, (y - firstRow) * step); };
+    int32_t top = clipped.top;
+    while (top < clipped.bottom) {
+        // Neighbouring rows of one colour, such as those held at an end of the gradient, make a
+        // band that the kernel fills in one call.
+        const uint32_t color = colourOfRow(top);
+        int32_t bottom = top + 1;
+        while (bottom < clipped.bottom && colourOfRow(bottom) == color) {
+            ++bottom;
+        }
         const uint32_t alpha = color >> 24;
-        // gradientColour sets AA to 0xFF whenever the colours differ, so a row is skipped only
+        // gradientColour sets AA to 0xFF whenever the colours differ, so a band is skipped only
         // when from equals to and its AA is 0.
         if (alpha != 0) {
-            fillOf(kernels, alpha)(surface.row(y) + clipped.left, surface.stride, width, 1, color);
+            fillOf(kernels, alpha)(surface.row(top) + clipped.left, surface.stride, width,
+                                   static_cast<std::size_t>(bottom - top), color);
         }
+        top = bottom;
     }
 }
 
@@ -69,13 +79,16 @@
     if (from == to) {
         return from;
     }
+    // Before its start and past its end the gradient holds the nearer end colour; going on
+    // mixing there would wrap the channels.
+    const Fixed held = std::clamp<Fixed>(t, 0, kFixedOne);
     // Starts opaque; shifts 0, 8 and 16 mix BB, GG and RR. For a channel going from 0x00 to 0x80
     // at half of kFixedOne, this gives 0x40.
     uint32_t mixed = 0xFF000000;
     for (int shift = 0; shift <= 16; shift += 8) {
         const auto c0 = static_cast<int32_t>(from >> shift & 0xFF);
         const auto c1 = static_cast<int32_t>(to >> shift & 0xFF);
-        const int32_t c = c0 + (((c1 - c0) * t) >> kFixedShift);
+        const int32_t c = c0 + (((c1 - c0) * held) >> kFixedShift);
         mixed |= static_cast<uint32_t>(c & 0xFF) << shift;
     }
     return mixed;
